The insertion tests say too little about what a refused or repeated insertion leaves in the site database. Where a refusal is checked against the database at all, only the Documents count is examined, and the unregistered-entry test checks no rows. A stray section, image or ad would go unnoticed.

A component inserted twice into different target directories is checked only by its document count, so references that cross between the two sets of objects would pass.

Refusals should be checked against all sixteen object tables, repeated insertion should have its references pinned, and an insertion refused for a conflicting site file should be shown to succeed once that file is gone.

The weakness is in what the refusal tests measure. A refused insertion should leave the site database as it was, but the tests mostly express that as a row count on Documents. In the conflict test the expectation is zero documents, in the same-directory test it is two, and after the target under "nowhere" it is four. The test for an entry without tabs looks at the service directory and the target, and at no table.

Documents is one of sixteen kinds. QZComponentMover declares kKindCount as 16 and has one move function per kind, with MoveSections, MoveImages and MoveStyles listed before MoveDocuments in the order insertion runs them. A refusal that came too late, after sections and images were already written, could therefore leave rows behind while the Documents count still looked right. The present checks would accept that.

The second gap is repetition. The test whose target names an existing file inserts the component twice and then expects four documents. That number shows that rows were added, but not what they refer to. If the second section took its style or default page from the first insertion, or if the second run rewrote rows of the first, four documents would still be four documents.

For refusals I want one helper in the fixture that returns a line such as "Documents: 2" for each of the sixteen tables. Each refusal test takes that vector before the call that must be refused and compares it afterwards. A vector of labelled texts is better than a single total, because a total can hide a loss in one table behind a gain in another, and because a failure names the table that changed.

I considered comparing complete rows with SELECT * instead of counts. It would be stricter, but it depends on how Rows turns every column type into text, which still has to be checked for dates and empty columns. The fault I am after is an insertion that starts writing before all its checks have passed, and its visible effect is extra rows, so counts are enough. The existing Documents expectations stay, because they pin absolute numbers while the new comparison pins the absence of change.

A snapshot is also better than a fixed list of expected counts in the refusal tests. The site has section 20 and style 30 before any insertion, and the test with "nowhere" already has two insertions behind it. With a snapshot each test states only that the refusal changed nothing, and it does not have to repeat how its starting state came about.

The helper itself needs a check on a successful path, since a comparison of two equal vectors proves little if a table never receives rows. The new repeated-insertion test therefore spells out all sixteen counts after two insertions. Sections and Styles reach 3, because each starts with one row of the site's own and gains one per insertion. Images, Documents and MQ_Ad reach 4, and the other tables reach 2.

That test inserts first into the usual target and then into a second folder, and it lists the rows of both insertions side by side. Section 21 must keep style 5:31 and default page 5:1, while section 22 must have style 5:32 and default page 5:3. For the first document the text begins with image 5:1 and link 5:2, and its counterpart, document 3, must begin with image 5:3 and link 5:4. Under the present checks, a document 3 that still named image 5:1 would pass, because only the number of documents is compared. Under the new expectation it fails on the exact text.

The counts per kind make this a useful example. There are two images and two documents per insertion but only one macro and one form, so the second document text has image 5:3 next to macro 5:2 and form 5:2. A mapping that mixed up the object types would show at once. In the first insertion image, macro and form are all number 1, which cannot tell them apart.

References that lead outside the component have to stay put in both runs. Images 2 and 4 both keep section 77:2, the third slot of both ad spaces stays 99:24, and ads 2 and 4 keep image 99:4. These rows also show that the second run does not pick up a leftover 77 key in the first insertion's rows and map it.

The component's own table matters as well, because its keys are mapped in the copied database and not in the site. The query for its rows already exists in the stripping test, so I move it into a small Entries helper and let that test and the new one use it. The first copy must still read 5:1 and 5:2 after the second insertion, while the second copy reads 5:3 and 5:4. The Query rows must each name their own copy. A complete second result also shows that the registered database was neither stripped nor remapped by the first insertion, so no separate look at it is needed.

The last case is recovery. A conflict refusal is something the user is expected to resolve and then retry, and a refusal that had already put guest.mdb in the target would make the retry fail with the message that the component database exists already. The new test writes a different logo, gets 1, removes that file and expects 2. It then checks that the logo is the component's, that the target holds only guest.mdb and that the documents are numbered 1 and 2, so the refusal used up no document number.

In the test that loops over unusable services and locations, the snapshot is taken once before the loop. The statements of the second and third cases each update an existing row and insert none, the first case runs none, and neither ComponentsInstalled nor Services is among the sixteen tables. The comparison therefore holds across all three cases, and SCOPED_TRACE still says which one failed.

The main assumption is numbering: the second insertion has to continue where the first one stopped. The fixture describes the keys as auto-numbered, and the first insertion already expects section 21 right after section 20, so continuing with 22, or with document 3 after document 2, is the same rule. Nothing in the mover has to change. The comment at the top of the tests gains the repeated insertion and the promise that a refusal adds no rows.

@@ -1,7 +1,9 @@
 // Inserting a registered component into a service: its objects under new keys with every
 // reference between them rewritten (and the others left alone), its files in the service's
 // development directory, its database copied into the target directory and stripped to its own
-// tables; and the checks that stop an insertion before any file is copied.
+// tables; a second insertion of the same component, whose objects refer to each other and not to
+// those of the first; and the checks that stop an insertion before any file is copied or any row
+// is added.
 #include "content/QZComponentMover.h"
 #include "tests/content/ComponentFixture.h"
 
@@ -25,6 +27,26 @@
     // directory.
     std::string Copy() const { return (Target() / "guest.mdb").string(); }
     std::vector<std::string> Site(const std::string& sql) { return Rows(m_path, sql); }
+
+    // The rows of the component's own table in the database at that path.
+    static std::vector<std::string> Entries(const std::string& path) {
+        return Rows(path, "SELECT EntryID, PageKey, ImageKey, HomePageImageKey, backpagekey, "
+                          "Note FROM [Guest's Entries] ORDER BY EntryID");
+    }
+
+    // The number of rows in each of the sixteen site tables that an insertion copies objects
+    // into, as "table: count". A refused insertion must leave all of them as they were.
+    std::vector<std::string> ObjectCounts() {
+        std::vector<std::string> counts;
+        for (const char* table :
+             {"Sections", "Images", "Styles", "Documents", "Forms", "Messages", "Query",
+              "Templates", "MQ_ActiveX", "MQ_Java", "MQ_Media", "MQ_Script", "MQ_Events",
+              "MQ_Advertiser", "MQ_AdSpace", "MQ_Ad"}) {
+            long count = Count(std::string("SELECT * FROM ") + table);
+            counts.push_back(std::string(table) + ": " + std::to_string(count));
+        }
+        return counts;
+    }
 };
 
 TEST_F(ComponentInsertionTest, EveryKindIsCopiedUnderNewKeysWithItsReferencesRewritten) {
@@ -93,8 +115,7 @@
     // EntriesByPage remain.
     EXPECT_EQ(TableNames(Copy()), (std::vector<std::string>{"Guest's Entries"}));
     EXPECT_EQ(QueryNames(Copy()), (std::vector<std::string>{"EntriesByPage"}));
-    EXPECT_EQ(Rows(Copy(), "SELECT EntryID, PageKey, ImageKey, HomePageImageKey, backpagekey, "
-                           "Note FROM [Guest's Entries] ORDER BY EntryID"),
+    EXPECT_EQ(Entries(Copy()),
               (std::vector<std::string>{"1|5:1|5:1|5:1|5:2|77:10", "2|99:10|77:0|none|5:1|77:4",
                                         "3|NULL|77:7|12|:10|NULL"}));
 }
@@ -122,14 +143,69 @@
     // the refusal came before any file was copied.
     ASSERT_EQ(InsertGuestBook(Target().string()), 2);
     fs::remove(ServiceDirectory() / "pics" / "logo.gif");
+    const std::vector<std::string> counts = ObjectCounts();
+    const std::vector<std::string> entries = Entries(Copy());
     m_messages.Clear();
     EXPECT_EQ(InsertGuestBook(Target().string()), 1);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"error: The component database " + Copy() +
                                                   " exists already."}));
     EXPECT_FALSE(fs::exists(ServiceDirectory() / "pics" / "logo.gif"));
+    EXPECT_EQ(ObjectCounts(), counts);
+    EXPECT_EQ(Entries(Copy()), entries);
     EXPECT_EQ(Count("SELECT * FROM Documents"), 2);
     EXPECT_EQ(TableNames(Copy()), (std::vector<std::string>{"Guest's Entries"}));
     EXPECT_EQ(fs::current_path().string(), m_savedDirectory);
+}
+
+TEST_F(ComponentInsertionTest, ASecondInsertionElsewhereRefersToItsOwnObjects) {
+    // The rows of both insertions are listed together: those of the first keep their references,
+    // and those of the second name the second set of new keys. References to objects that are not
+    // copied stay the same in both.
+    fs::path other = m_dir.path() / "other";
+    fs::create_directories(other);
+    ASSERT_EQ(InsertGuestBook(Target().string()), 2);
+    const std::vector<std::string> files = Tree(ServiceDirectory());
+    ASSERT_EQ(InsertGuestBook(other.string()), 2);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    EXPECT_EQ(Site("SELECT SectionID, StyleDbID, StyleID, DefaultDocDbID, DefaultDocID FROM "
+                   "Sections WHERE SectionID <> 20"),
+              (std::vector<std::string>{"21|5|31|5|1", "22|5|32|5|3"}));
+    EXPECT_EQ(Site("SELECT ImageID, SectionDbID, SectionID FROM Images"),
+              (std::vector<std::string>{"1|5|21", "2|77|2", "3|5|22", "4|77|2"}));
+    EXPECT_EQ(Site("SELECT StyleID, BackImageDbID, BackImageID FROM Styles WHERE StyleID <> 30"),
+              (std::vector<std::string>{"31|5|1", "32|5|3"}));
+    // Two images and two documents but one macro and one form are copied each time, so the new
+    // numbers of the second insertion differ between the kinds.
+    EXPECT_EQ(Site("SELECT DocID, SectionDbID, SectionID, StyleDbID, StyleID, ScriptBody FROM "
+                   "Documents"),
+              (std::vector<std::string>{
+                  "1|5|21|5|31|<<image 5:1>> <<link 5:2>>next<</link>> "
+                  "<<macro 5:1>> <<form 5:1>> <<image 99:4>> <<image 77:7>>",
+                  "2|77|2|99|3|<<link 5:1>>back<</link>>",
+                  "3|5|22|5|32|<<image 5:3>> <<link 5:4>>next<</link>> "
+                  "<<macro 5:2>> <<form 5:2>> <<image 99:4>> <<image 77:7>>",
+                  "4|77|2|99|3|<<link 5:3>>back<</link>>"}));
+    EXPECT_EQ(Site("SELECT QueryID, DatabaseName FROM Query"),
+              (std::vector<std::string>{"1|" + Copy(), "2|" + (other / "guest.mdb").string()}));
+    EXPECT_EQ(Site("SELECT AdSpaceID, DbID1, AdID1, DbID2, AdID2, DbID3, AdID3 FROM MQ_AdSpace"),
+              (std::vector<std::string>{"1|5|2|5|1|99|24", "2|5|4|5|3|99|24"}));
+    EXPECT_EQ(Site("SELECT AdID, AdvertiserDbID, AdvertiserID, ImageDbID, ImageID FROM MQ_Ad"),
+              (std::vector<std::string>{"1|5|1|5|1", "2|5|1|99|4", "3|5|2|5|3", "4|5|2|99|4"}));
+    // Section 20 and style 30 are the site's own; every other row came with an insertion.
+    EXPECT_EQ(ObjectCounts(),
+              (std::vector<std::string>{"Sections: 3", "Images: 4", "Styles: 3", "Documents: 4",
+                                        "Forms: 2", "Messages: 2", "Query: 2", "Templates: 2",
+                                        "MQ_ActiveX: 2", "MQ_Java: 2", "MQ_Media: 2",
+                                        "MQ_Script: 2", "MQ_Events: 2", "MQ_Advertiser: 2",
+                                        "MQ_AdSpace: 2", "MQ_Ad: 4"}));
+    // Each copy of the database names the objects inserted with it.
+    EXPECT_EQ(Entries(Copy()),
+              (std::vector<std::string>{"1|5:1|5:1|5:1|5:2|77:10", "2|99:10|77:0|none|5:1|77:4",
+                                        "3|NULL|77:7|12|:10|NULL"}));
+    EXPECT_EQ(Entries((other / "guest.mdb").string()),
+              (std::vector<std::string>{"1|5:3|5:3|5:3|5:4|77:10", "2|99:10|77:0|none|5:3|77:4",
+                                        "3|NULL|77:7|12|:10|NULL"}));
+    EXPECT_EQ(Tree(ServiceDirectory()), files);
 }
 
 TEST_F(ComponentInsertionTest, AConflictingSiteFileStopsItBeforeAnyCopy) {
@@ -137,6 +213,7 @@
     // reported, and nothing is copied, created in the target or added to the database.
     WriteFile((ServiceDirectory() / "pics" / "logo.gif").string(), "the site's own logo");
     fs::create_directories(ServiceDirectory() / "pages" / "more" / "help.html");
+    const std::vector<std::string> counts = ObjectCounts();
     EXPECT_EQ(InsertGuestBook(Target().string()), 1);
     fs::path component = Components() / "guestbook";
     EXPECT_EQ(
@@ -152,9 +229,26 @@
               (std::vector<std::string>{"pages/", "pages/more/", "pages/more/help.html/", "pics/",
                                         "pics/logo.gif"}));
     EXPECT_EQ(ReadFile((ServiceDirectory() / "pics" / "logo.gif").string()), "the site's own logo");
+    EXPECT_EQ(ObjectCounts(), counts);
     EXPECT_TRUE(fs::is_empty(Target()));
     EXPECT_EQ(Count("SELECT * FROM Documents"), 0);
     EXPECT_EQ(fs::current_path().string(), m_savedDirectory);
+}
+
+TEST_F(ComponentInsertionTest, ARefusedInsertionSucceedsOnceTheConflictIsGone) {
+    // The refusal leaves no database copy that would stop the retry and uses up no document
+    // number.
+    fs::path logo = ServiceDirectory() / "pics" / "logo.gif";
+    WriteFile(logo.string(), "the site's own logo");
+    ASSERT_EQ(InsertGuestBook(Target().string()), 1);
+    fs::remove(logo);
+    m_messages.Clear();
+    EXPECT_EQ(InsertGuestBook(Target().string()), 2);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(logo.string()), "GIF89a logo");
+    EXPECT_EQ(Tree(Target()), (std::vector<std::string>{"guest.mdb"}));
+    EXPECT_EQ(Site("SELECT DocID, Title FROM Documents"),
+              (std::vector<std::string>{"1|Guest book", "2|Second"}));
 }
 
 TEST_F(ComponentInsertionTest, ATargetNamingAnExistingFileStandsForItsFolder) {
@@ -177,18 +271,22 @@
     // Each insertion copies every object again under further new keys.
     EXPECT_EQ(Count("SELECT * FROM Documents"), 4);
     // A target that does not exist is refused before anything is copied.
+    const std::vector<std::string> counts = ObjectCounts();
     EXPECT_EQ(InsertGuestBook((m_dir.path() / "nowhere" / "new.v3").string()), 1);
+    EXPECT_EQ(ObjectCounts(), counts);
     EXPECT_EQ(Count("SELECT * FROM Documents"), 4);
 }
 
 TEST_F(ComponentInsertionTest, AnEntryThatNamesNoRegisteredComponentInsertsNothing) {
     QZComponentMover mover;
+    const std::vector<std::string> counts = ObjectCounts();
     // With no tabs the entry gives an empty source and title, so both gaps in the message are
     // empty.
     EXPECT_EQ(mover.InstallComponent(&Db(), QZKeyCombo(kDbId, kService, OBJ_SERVICE),
                                      "Guest Book without tabs", Target().c_str()),
               1);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"error: The component  of  is not registered."}));
+    EXPECT_EQ(ObjectCounts(), counts);
     EXPECT_FALSE(fs::exists(ServiceDirectory()));
     EXPECT_TRUE(fs::is_empty(Target()));
 }
@@ -213,6 +311,7 @@
          "error: The directory ..\\..\\elsewhere leaves the development directory " +
              (m_dir.path() / "dev").string() + "."},
     };
+    const std::vector<std::string> counts = ObjectCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         m_messages.Clear();
@@ -225,6 +324,7 @@
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.error}));
         EXPECT_TRUE(fs::is_empty(Target()));
         EXPECT_FALSE(fs::exists(m_dir.path() / "elsewhere"));
+        EXPECT_EQ(ObjectCounts(), counts);
         EXPECT_EQ(Count("SELECT * FROM Documents"), 0);
     }
 }
